The tests for saving and loading cover closing the whole window over unsaved edits, but they say nothing about closing the file of one page. An operator who closes a file in the NPC editor or on the pet page can lose edits if that path goes wrong. We want checks that Cancel keeps the edits and the file, that Save writes them back without a file dialog, and that the closed page holds no file but can load it again from its path box. For the NPC editor, Discard and closing an unedited table need checks too.

The comment at the top of these tests promises checks for loading or closing over unsaved edits. The closing it refers to is that of the window: the test there sends a QCloseEvent and counts the questions. Both TablePage and PetPage also declare closeFile(), which closes one page's file while the window stays open. That is a separate way for an operator to drop a table, so it deserves checks of its own next to the window's.

The contract of closeFile() is clear enough to test. It asks the unsaved-edits question first, then the page shows an empty table that belongs to no file, and the path box keeps its text so that Load can read the file again. Each part can break without the others. A page that kept its filePath() after closing could later save an empty table over the operator's file, and a page that skipped the question would lose edits silently.

I call closeFile() directly instead of clicking a button. The X button also stops a running load, and I would need its object name to find it, while closeFile() is public on both pages. I put waitForJobs() after every call, because the Save choice writes on a worker and the closing follows once the write has succeeded. Waiting after the Cancel and Discard calls costs little and keeps the checks independent of whether the closing is immediate or queued.

The NPC test goes through the choices in an order where each one starts from a known state. It first records the value of cell(1, 4) and the raw bytes of the copied file, then sets that cell to 77 through model index (0, 4). After Cancel, one question has been asked, filePath() is still the copy, the cell still reads 77 and the document is still modified. This is the case where a mistake costs the operator most, so I check the state of the document as well as the number of questions.

Discard comes next, on the same edit. The second question brings the count to 2, filePath() becomes empty, and the cell that read 77 now reads as empty. I read it with Table::text(), because a cell outside the table reads as empty there, so the check holds whether the emptied table keeps one blank row or only its header. The bytes on disk must equal the recorded ones, which shows that Discard wrote nothing. The path box must still name the copy.

A click on Load then has to bring back the recorded value without a question. This pins two things at once: the kept path is usable, and the closed table does not count as modified. If the closing left the document modified, the Load would ask "Discard unsaved changes?" about a table the operator has already given up, and the empty questions list would catch it.

For Save I set 77 again and close. Two questions are expected, the choice itself and the one about the example's comment line, which is not written back. The window test counts on the same pair for each table when it expects 4 questions for two tables. The file was reloaded from its original text just before, so its comment line is there again and the second question is due. No file dialog may open, since the table has a file, and loading again must give 77 in place of the recorded value.

The last part closes the table while it has no edits. Nothing may be asked, and filePath() must be empty. A QCloseEvent sent to the window afterwards must be accepted with the questions list still empty, so a table that was closed page by page is not offered again when the window goes. That ties the closing of one page to the closing of the window, which the neighbouring test covers for tables that are still open.

The pet page needs a test as well, because it is a class of its own with its own closeFile(), even though both pages hold a DocumentFile. I keep that test shorter: Cancel keeps the file and the edit, Save writes "renamed" into the copy, and a further load takes the path from the box. I check the name in the text of the saved file, as the window test already does, and do not assume how the name cell reads after a reload. Discard on the pet page stays out, since the question is probably the shared one that the NPC test goes through.

Both tests about the pet page need a loaded copy of petdata, and the window test builds one inline: it copies the file, fills the path box, calls loadClick() and waits. Repeating those lines would be awkward when the NPC side already has a helper for the same job. So I give SavingTest a loadPetCopy() that returns the path, and a pet() accessor beside npc(). The window test then uses them, with the same pet.txt name and the same sequence of calls.

In the window test the local reference named pet has to go, because it would hide the new accessor. Its checks stay as strong: the table must still have rows before the edit, the edit still sets "renamed" in the name column, and the final check still looks for that text in the saved pet file. Only the way the path is spelled changes, from path("pet.txt") to the value the helper returns.

I leave out a Save that fails while a page is closing. The continuation should not run then, so the edits should survive, but a refusal could probably be thrown straight out of a direct closeFile() call instead of arriving as a message. That would need checking in DocumentFile before a test can rely on it. The opening comment also needs new wording, since it speaks of one NPC copy reached through npc() and does not tell the closing of a page's file from the closing of the window.

@@ -1,11 +1,12 @@
 /*
  * Checks how tables reach and leave disk and what the window remembers. It covers saving in place
- * and as a new file, byte-exact round trips, and loading or closing over unsaved edits. It also
- * covers opening command-line files, Enter in a path box, and recent paths kept across a restart.
+ * and as a new file, byte-exact round trips, and loading, closing one page's file or closing the
+ * window over unsaved edits. It also covers opening command-line files, Enter in a path box, and
+ * recent paths kept across a restart.
  * The fixture stands in for dialogs: nextFile answers the file dialog (empty means cancel),
  * requests records each file dialog, answer and saveAnswer reply to questions, and questions and
- * messages collect what was asked and shown. SavingTest edits a copy of the example NPC file and
- * reaches its model through npc().
+ * messages collect what was asked and shown. SavingTest edits copies of the example NPC and pet
+ * files and reaches their models through npc() and pet().
  */
 #include "uifixture.h"
 
@@ -57,6 +58,16 @@
     // Model row 0 is table row 1, since the header is row 0, so setData(index(0, 4)) is read back
     // as cell(1, 4).
     TableModel& npc() { return window->workspace().npcModel; }
+    TableModel& pet() { return window->workspace().petModel; }
+    // Loads a copy of the example petdata into the pet page.
+    std::string loadPetCopy() {
+        const std::string file = path("pet.txt");
+        std::filesystem::copy_file(examplePath("petdata.txt"), file);
+        window->petPage()->pathBox()->setText(QString::fromStdString(file));
+        window->petPage()->loadClick();
+        waitForJobs();
+        return file;
+    }
 };
 
 // Records separated by tabs or by blanks all load into five columns, and each cell keeps its
@@ -210,20 +221,94 @@
     EXPECT_TRUE(npc().document().modified());
 }
 
+// Closing the editor's file asks over unsaved edits. Cancel keeps table and file, Discard writes
+// nothing, Save writes the file first. The closed page holds no file, but Load reads it again.
+TEST_F(SavingTest, ClosingAPagesFileAsksOverEditsAndKeepsThePathForTheNextLoad) {
+    const std::string file = loadNpcCopy();
+    ASSERT_GT(npc().rowCount(), 2);
+    const std::string original = readFileBytes(file);
+    const std::string level = npc().table().cell(1, 4);
+    TablePage* page = window->npcEditor();
+    npc().setData(npc().index(0, 4), QStringLiteral("77"), Qt::EditRole);
+
+    saveAnswer = SaveChoice::Cancel;
+    page->closeFile();
+    waitForJobs();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(page->filePath(), QString::fromStdString(file));
+    EXPECT_EQ(npc().table().text(1, 4), "77");
+    EXPECT_TRUE(npc().document().modified());
+
+    saveAnswer = SaveChoice::Discard;
+    page->closeFile();
+    waitForJobs();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(page->filePath().isEmpty());
+    EXPECT_TRUE(npc().table().text(1, 4).empty());
+    EXPECT_EQ(readFileBytes(file), original);
+    EXPECT_EQ(page->pathBox()->text(), QString::fromStdString(file));
+
+    // The emptied table is clean, so the next Load asks nothing.
+    questions.clear();
+    clickAndWait(page->loadButton());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(npc().table().text(1, 4), level);
+
+    npc().setData(npc().index(0, 4), QStringLiteral("77"), Qt::EditRole);
+    saveAnswer = SaveChoice::Save;
+    page->closeFile();
+    waitForJobs();
+    EXPECT_EQ(questions.size(), 2); // the choice and the file's comment line
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(page->filePath().isEmpty());
+    clickAndWait(page->loadButton());
+    EXPECT_EQ(npc().table().text(1, 4), "77");
+
+    // Without edits nothing is asked, neither here nor when the window closes afterwards.
+    questions.clear();
+    page->closeFile();
+    waitForJobs();
+    EXPECT_TRUE(page->filePath().isEmpty());
+    QCloseEvent close;
+    QApplication::sendEvent(window.get(), &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The pet page closes its file by the same rules: Cancel keeps the edit, Save writes it first.
+TEST_F(SavingTest, ClosingThePetFileKeepsOrSavesItsEdits) {
+    const std::string file = loadPetCopy();
+    PetPage* page = window->petPage();
+    ASSERT_GT(pet().rowCount(), 0);
+    pet().setData(pet().index(0, 1), QStringLiteral("renamed"), Qt::EditRole);
+
+    saveAnswer = SaveChoice::Cancel;
+    page->closeFile();
+    waitForJobs();
+    EXPECT_EQ(page->filePath(), QString::fromStdString(file));
+    EXPECT_EQ(pet().table().text(1, 1), "renamed");
+
+    saveAnswer = SaveChoice::Save;
+    page->closeFile();
+    waitForJobs();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(page->filePath().isEmpty());
+    EXPECT_TRUE(pet().table().text(1, 1).empty());
+    EXPECT_NE(readAll(file).find("renamed"), std::string::npos);
+    page->loadClick(); // the path box still names the file
+    waitForJobs();
+    EXPECT_EQ(page->filePath(), QString::fromStdString(file));
+}
+
 // Closing asks about each edited table in turn. Cancel at the first refuses the close event; Save
 // writes every table to its own file and the window hides once they are written. No file dialog is
 // opened, since both tables have files.
 TEST_F(SavingTest, ClosingOffersEveryEditedTableAndCancelKeepsTheWindow) {
     const std::string file = loadNpcCopy();
     npc().setData(npc().index(0, 4), QStringLiteral("77"), Qt::EditRole);
-    std::filesystem::copy_file(examplePath("petdata.txt"), path("pet.txt"));
-    window->petPage()->pathBox()->setText(QString::fromStdString(path("pet.txt")));
-    // Loading through the page and then waiting for jobs fills the pet table before it is edited.
-    window->petPage()->loadClick();
-    waitForJobs();
-    TableModel& pet = window->workspace().petModel;
-    ASSERT_GT(pet.rowCount(), 0);
-    pet.setData(pet.index(0, 1), QStringLiteral("renamed"), Qt::EditRole);
+    const std::string petFile = loadPetCopy();
+    ASSERT_GT(pet().rowCount(), 0);
+    pet().setData(pet().index(0, 1), QStringLiteral("renamed"), Qt::EditRole);
 
     saveAnswer = SaveChoice::Cancel;
     // A new QCloseEvent starts accepted, so isAccepted() returning false means the window ignored
@@ -244,7 +329,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(questions.size(), 4); // each table's choice and its file's comment line
     EXPECT_NE(readAll(file).find("77"), std::string::npos);
-    EXPECT_NE(readAll(path("pet.txt")).find("renamed"), std::string::npos);
+    EXPECT_NE(readAll(petFile).find("renamed"), std::string::npos);
     EXPECT_TRUE(requests.empty());
 }
 
